CDeviceMgrService spells out several lifecycle sequences more than once. Init repeats the same check and warning for three SDK registrations and the same connect call for six internal signals. The withdrawal of the service from the SDK callbacks appears in both the destructor and releaseData. Both worker threads get the same two-step stop, and a fingerprint lock has separate paths for a new and an existing thread. Ordering matters in these places, so copies that drift apart would be hard to spot. State each sequence once, keeping the return values, warning texts, lock scope and teardown order as they are.

The code I want to simplify is the part of CDeviceMgrService that starts it, locks the fingerprint thread and tears everything down. None of it is wrong today. The trouble is that several short sequences, whose order matters, exist in two or more copies. A maintainer who changes one copy has to know about the others, and apart from the destructor's comment that names releaseData, nothing in the code points to them.

Init is the largest case. It registers three callbacks with the SDK, and each time it compares the result with UTPS_ERROR_SUCCESS and writes a warning that differs only in the name of the SDK function. It then makes six connections from this to this with the same type argument, so the only information in each call is the pair of signal and slot.

The three registrations are not fully alike, and that difference has to survive. A refused init-event registration returns 0 at once, before the other registrations and the connections. A refusal of either later registration only sets result to 0, and Init carries on. So I share the check and the warning in a small function, registrationAccepted, and leave the decision about what follows in Init. A loop over all three registrations would need a flag for the first one, and that would hide the one distinction worth seeing.

The warning contains __FUNCTION__, which must still read Init. Inside a shared function, or inside a lambda, the macro would name that function instead. The caller therefore passes __FUNCTION__ in, along with the name of the SDK call. The format becomes "%s: %s: %s failed", which yields the same text as the three separate formats do.

As an example, suppose the init registration returns 0, the device-manager registration returns 1 and the multi-device registration returns 0. The present lines write one warning that ends in "Init: UTPS_DevSrv_RegisterDevMgrCallback failed", make all six connections and return 0. The new lines do the same: registrationAccepted returns false for the second call only, result becomes 0, the third registration is still attempted, and the connections follow. If the first registration returns 1 instead, both forms write its warning and return 0 with no connections made.

For the connections I use a local table of signal and slot strings and one loop. The order of the six pairs stays the same, and so does the type, Qt::AutoConnection combined with Qt::UniqueConnection. Pointers to members would give compile-time checking, but they cannot share a simple table because the signals have different parameter lists. One small effect is possible: in a debug build, Qt may leave the source location out of its warning about a connection that fails, because the macros are evaluated ahead of the connect calls. These signatures all exist, so I accept that.

The callbacks' pointer is cleared in two places by the same three statements: take the gate, copy this into self, and compare-exchange the pointer to null. The comparison matters because it clears the pointer only if it still refers to this service. I move the statements into withdrawFromCallbacks, which takes the atomic by reference. The pointer is a private static member, so a free function cannot name it, but the destructor and releaseData can pass it. This also avoids declaring a new member in the class.

The scope of the lock needs care here. In releaseData the gate is held only inside an explicit block, so that it is free again before the threads are stopped. The function's own scope now does that job and the extra braces go. In the destructor the lock covers the last statements of the body, so releasing it at the end of the function makes no practical difference. The compare-exchange may write into its expected value when it fails, and since service is a by-value parameter, that write reaches nobody.

The two worker threads are stopped in the same way: Stop(), then a second request and a bounded wait if the thread still runs, in case the first request came just before run() began. The present function covers only the second half, so each caller has to remember to call Stop() first. I fold that call in and name the function stopWorker, and I adjust its comment to say that it makes the first request too. The 3000 ms limit on the wait is unchanged.

I considered folding deleteWhenFinished in as well, but the Win7 thread needs DeviceMgrWin7Thread::ForgetInstance() between the stop and the deletion, and the fingerprint thread has no such step. Keeping deletion separate leaves that order readable at the call site. The second detach() on the fingerprint thread also stays where it is, ahead of the stop.

In OnDeviceMgrInitEvent, an UTPS_EVENT_DEV_FPLOCK event currently takes one of two branches. Both call FPLock() and both may start the thread. Only the creation, the move to the service's thread and attach() belong to the new thread alone. I keep those under the null check and let both cases run through one sequence: lock, store, and, if the thread is not running, clear the list and start.

Two details differ slightly along the shared path. A new thread now also gets ClearNotifyList() before its start. Its list is empty at that point, so this is probably without effect, but it should be confirmed that the function does nothing beyond emptying the list. An existing thread has its own pointer stored again. That is harmless because the callback found the service through m_pCallbackInstance under the gate, while releaseData withdraws the service under the same gate before it takes the thread pointer out.

Take event 6018, which is UTPS_EVENT_DEV_FPLOCK, with no thread yet. The present lines create the thread, lock it, store it and start it, and the new lines do this in the same order, with a clear of the empty list before the start. With a thread that exists but has finished, both versions lock it, clear its list and start it. With one that is still running, both only lock it and leave its backlog alone. Storing after FPLock() is deliberate, since the GUI thread should never find a new thread that is not locked yet.

Tests should pin down what the shared code could blur. For Init, that means refusing each registration in turn and checking the return value and the exact warning, and running Init twice to see that an event is still handled once. For the fingerprint path, it means a first lock, a repeated lock while events are held back, and a lock after the thread has finished. For teardown, it means Destroy with each worker running, followed by a late callback that finds no service and returns 1. The plug-in object passes Init's result on to its own caller, so the 0 and 1 values are worth asserting directly.

@@ -42,6 +42,26 @@
 {
     static std::mutex gate;
     return gate;
+}
+
+// Takes `service` away from the SDK callbacks: one that is under way has left
+// when this returns, and a later one finds no service. A pointer that already
+// belongs to another service stays.
+void withdrawFromCallbacks(std::atomic<CDeviceMgrService*>& callbackInstance,
+                           CDeviceMgrService* service)
+{
+    std::lock_guard<std::mutex> gate(callbackGate());
+    callbackInstance.compare_exchange_strong(service, nullptr);
+}
+
+// True when the SDK accepted a callback; otherwise warns, in the name of
+// `function`, that `registration` failed.
+bool registrationAccepted(int sdkResult, const char* function, const char* registration)
+{
+    if (sdkResult == UTPS_ERROR_SUCCESS)
+        return true;
+    DM_WARNING("%s: %s: %s failed", ServiceFile, function, registration);
+    return false;
 }
 
 // Device-manager events the SDK's thread has queued to the GUI thread and
@@ -91,12 +111,13 @@
     object = nullptr;
 }
 
-// A stop request made just before a worker's run() began is forgotten by it
-// (run() clears the request first); a second request, made once run() is
-// under way, ends its loop within one pass.
-template <typename Thread> void stopLateStartedThread(Thread* thread)
+// Asks a worker to stop, twice if need be: a request made just before its
+// run() began is forgotten by it (run() clears the request first); a second
+// request, made once run() is under way, ends its loop within one pass.
+template <typename Thread> void stopWorker(Thread* thread)
 {
     constexpr unsigned long kLateStopWaitMs = 3000;
+    thread->Stop();
     if (!thread->isRunning())
         return;
     thread->appQuitStop();
@@ -141,9 +162,7 @@
     DM_DEBUG("%s: %s: %s entered", ServiceFile, __FUNCTION__, DeviceMgrTrace::now().constData());
     // Normally releaseData has done this already; a service deleted without
     // it must not stay reachable from the SDK's thread either.
-    std::lock_guard<std::mutex> gate(callbackGate());
-    CDeviceMgrService* self = this;
-    m_pCallbackInstance.compare_exchange_strong(self, nullptr);
+    withdrawFromCallbacks(m_pCallbackInstance, this);
 }
 
 CDeviceMgrService* CDeviceMgrService::instance()
@@ -180,38 +199,38 @@
     m_pUILogic->init();
 
     std::lock_guard<std::mutex> gate(callbackGate());
-    if (UTPS_DevSrv_RegisterDevInitEventCallback(OnDeviceMgrInitEvent) != UTPS_ERROR_SUCCESS) {
+    if (!registrationAccepted(UTPS_DevSrv_RegisterDevInitEventCallback(OnDeviceMgrInitEvent),
+                              __FUNCTION__, "UTPS_DevSrv_RegisterDevInitEventCallback")) {
         // Without the init events nothing could ever be handled: skip the
         // remaining registrations and the internal connections.
-        DM_WARNING("%s: %s: UTPS_DevSrv_RegisterDevInitEventCallback failed", ServiceFile,
-                   __FUNCTION__);
         return 0;
     }
+    // A refusal of either of these is reported, but the rest goes ahead.
     int result = 1;
-    if (UTPS_DevSrv_RegisterDevMgrCallback(OnDevMgrEventsCB) != UTPS_ERROR_SUCCESS) {
-        DM_WARNING("%s: %s: UTPS_DevSrv_RegisterDevMgrCallback failed", ServiceFile, __FUNCTION__);
+    if (!registrationAccepted(UTPS_DevSrv_RegisterDevMgrCallback(OnDevMgrEventsCB),
+                              __FUNCTION__, "UTPS_DevSrv_RegisterDevMgrCallback"))
         result = 0;
-    }
-    if (UTPS_DevSrv_RegisterMultiDeviceEventCallback(OnDevMgrEventsCB) != UTPS_ERROR_SUCCESS) {
-        DM_WARNING("%s: %s: UTPS_DevSrv_RegisterMultiDeviceEventCallback failed", ServiceFile,
-                   __FUNCTION__);
+    if (!registrationAccepted(UTPS_DevSrv_RegisterMultiDeviceEventCallback(OnDevMgrEventsCB),
+                              __FUNCTION__, "UTPS_DevSrv_RegisterMultiDeviceEventCallback"))
         result = 0;
-    }
-
+
+    const struct
+    {
+        const char* signal;
+        const char* slot;
+    } connections[] = {
+        {SIGNAL(signalDeviceMgrInitEventHandler(qint32)), SLOT(deviceMgrInitEventHandler(qint32))},
+        {SIGNAL(signalDeviceMgrEventHandler(qint32)), SLOT(deviceMgrEventHandler(qint32))},
+        {SIGNAL(signalRFSwitch(uint, uint)), SLOT(onSignalRFSwitch(uint, uint))},
+        {SIGNAL(signalUpdateChooseDevice()), SLOT(onUpdateChooseDevice())},
+        {SIGNAL(signalFplockOnmainframelaunched()), SLOT(handleFPLockOnFramelaunchedEvent())},
+        {SIGNAL(signalSIMframelaunched()), SLOT(handleSIMOnFramelaunchedEvent())},
+    };
     // Automatic type, so that what the SDK's thread emits is queued to this
     // thread; unique, so that a second Init does not handle every event twice.
     const auto type = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
-    connect(this, SIGNAL(signalDeviceMgrInitEventHandler(qint32)), this,
-            SLOT(deviceMgrInitEventHandler(qint32)), type);
-    connect(this, SIGNAL(signalDeviceMgrEventHandler(qint32)), this,
-            SLOT(deviceMgrEventHandler(qint32)), type);
-    connect(this, SIGNAL(signalRFSwitch(uint, uint)), this, SLOT(onSignalRFSwitch(uint, uint)),
-            type);
-    connect(this, SIGNAL(signalUpdateChooseDevice()), this, SLOT(onUpdateChooseDevice()), type);
-    connect(this, SIGNAL(signalFplockOnmainframelaunched()), this,
-            SLOT(handleFPLockOnFramelaunchedEvent()), type);
-    connect(this, SIGNAL(signalSIMframelaunched()), this, SLOT(handleSIMOnFramelaunchedEvent()),
-            type);
+    for (const auto& connection : connections)
+        connect(this, connection.signal, this, connection.slot, type);
     return result;
 }
 
@@ -256,15 +275,13 @@
             // belong to the service's thread.
             fpThread->moveToThread(service->thread());
             fpThread->attach(service);
-            fpThread->FPLock();
-            service->m_pFPThread.store(fpThread);
+        }
+        // Locked before the GUI thread can find a new one or run() begins.
+        fpThread->FPLock();
+        service->m_pFPThread.store(fpThread);
+        if (!fpThread->isRunning()) {
+            fpThread->ClearNotifyList();
             fpThread->start();
-        } else {
-            fpThread->FPLock();
-            if (!fpThread->isRunning()) {
-                fpThread->ClearNotifyList();
-                fpThread->start();
-            }
         }
     }
 
@@ -372,12 +389,8 @@
     // gate below would last as long as the backlog.
     if (DevCheckFPThread* fpThread = m_pFPThread.load())
         fpThread->detach();
-    {
-        // From here on a late SDK callback finds no service.
-        std::lock_guard<std::mutex> gate(callbackGate());
-        CDeviceMgrService* self = this;
-        m_pCallbackInstance.compare_exchange_strong(self, nullptr);
-    }
+    // From here on a late SDK callback finds no service.
+    withdrawFromCallbacks(m_pCallbackInstance, this);
     // What was queued to this service will never be taken up.
     g_eventsQueued.store(0, std::memory_order_relaxed);
 
@@ -385,8 +398,7 @@
     disconnect();
 
     if (m_pWin7Thread) {
-        m_pWin7Thread->Stop();
-        stopLateStartedThread(m_pWin7Thread);
+        stopWorker(m_pWin7Thread);
         // The thread's own static pointer must not outlive it: a service made
         // later gets a new thread.
         DeviceMgrWin7Thread::ForgetInstance();
@@ -395,8 +407,7 @@
     if (DevCheckFPThread* fpThread = m_pFPThread.exchange(nullptr)) {
         // Again: a callback may have made the thread since.
         fpThread->detach();
-        fpThread->Stop();
-        stopLateStartedThread(fpThread);
+        stopWorker(fpThread);
         deleteWhenFinished(fpThread);
     }
 
